When the simulator refuses position updates for AI aircraft, the traffic stands still and the user is told nothing. Show a message saying how many of the frame's position updates were refused, without flooding the message line or the log while the failure lasts.

The position loop in `flushSimQueues` calls `setDataOnSimObject` for each entry of `sendBuffer` whose object id is above the user's and discards the returned `Status`. A negative `Status` means failure, so a refused update simply disappears: the buffer is cleared after the loop and nothing records what happened. The user only sees aircraft that no longer move, with no hint that the simulator is turning the calls down.

I count the updates that are actually passed to the simulator and those it refuses, and report both numbers once after the loop. A message per aircraft would be useless, because one flush can carry many updates and flushes come with every frame. Even one `showMessage` per flush would repeat itself for as long as the failure lasts. `MessageLine::offerMessage` fits better, because it shows and logs its text only when no message or error is showing. A lasting failure is therefore repeated only after the previous text has gone, and this report does not displace a message that is already there.

Take user id 2 and updates for objects 2, 3 and 4, where the call for object 4 returns -1. At present object 2 is skipped, objects 3 and 4 are tried, and the failure leaves no trace. With the counters, `attempted` is 2 and `refused` is 1, so the text offered is "SimConnect set AI ac position: 1 of 2 fails". If both calls succeed, `refused` stays 0 and no message is offered. The skipped object must not enter the total, so I increment `attempted` after the `continue`.

A refused update is not retried: the buffer is still cleared, and a newer set of positions normally follows. An update that the simulator accepts at first and rejects later through an `ExceptionMessage` is not counted, since only the immediate `Status` is known here. A test should pin down the text for a partly refused set, the absence of a message when all updates succeed, that updates after a refused one are still sent, and that a message already showing survives.

@@ -109,7 +109,8 @@
 }
 
 // Sends positions, then events, creations and removals, holding simLock throughout. create and
-// remove rely on that lock and must not take it themselves.
+// remove rely on that lock and must not take it themselves. Refused positions are reported to the
+// user together, as one count per flush; the later steps report each failure on its own.
 void SimClient::flushSimQueues() {
     // Never wait here: a busy lock costs one frame, not a stall of the message flow.
     std::unique_lock lock(queues_.simLock(), std::try_to_lock);
@@ -124,13 +125,24 @@
         return;
     }
     const ObjectId user = userObjectId_;
+    std::size_t attempted = 0;
+    std::size_t refused = 0;
     for (const PositionUpdate& update : queues_.sendBuffer) {
         // With user id 2, an update for object 2 or below is skipped and one for object 3 is sent,
         // so traffic positions never move the user's aircraft.
         if (update.objectId <= user) continue;
         const std::array<double, 8> values = update.values();
-        ops_->setDataOnSimObject(define::aiPosition, update.objectId,
-                                 std::as_bytes(std::span(values)));
+        ++attempted;
+        if (failed(ops_->setDataOnSimObject(define::aiPosition, update.objectId,
+                                            std::as_bytes(std::span(values))))) {
+            ++refused;
+        }
+    }
+    // Only offered: a failure that lasts comes back every frame, and must neither flood the log
+    // nor push away a message that is already showing.
+    if (refused > 0) {
+        ctx_.messages.offerMessage(
+            fmt::format("SimConnect set AI ac position: {} of {} fails", refused, attempted));
     }
     // Without this, a frame with no new hand-over would send the same positions again. The emptied
     // vector keeps its capacity and goes back to the run cycle at the next swap.
